Reading a paragraph currently means passing two "already found" flags by reference, although they matter only when the paragraph receives the section pointer. Table cells and notes have no section, so their path invents dummy flags just to satisfy the signature. This makes it look as if the search for the section and column definitions continues from one paragraph to the next, which it does not. Please simplify this so that the bookkeeping stays with the step that moves the definitions to the Section, separate from text decoding. Parsed results must stay exactly as they are.

`read_paragraph` takes four parameters: the node, a `Section*`, and `have_def` and `have_columns` by reference. The two flags are consulted only inside the `if (section)` block at the end, where the first section definition and the first column definition are moved out of `p.content` and into the `Section`. The rest of the function has no use for them, yet every call has to supply them.

The flags are declared in `read`, outside its loop over the roots, which suggests that they carry information from one paragraph to the next. They do not. The call passes `&section` only when `i == 0` and a null pointer otherwise, so at most one call ever reaches the block that reads them. Whatever values they hold afterwards are never looked at again. Their real lifetime is a single pass over one paragraph's content.

`read_list` shows the cost of this. It always passes a null section, so it has to declare `unused_def` and `unused_cols`, plus a comment explaining that they only fill the parameters. A reader has to check that initialising them to `true` has no effect. That effort goes into a signature that asks for more than the function needs.

I will move the lifting loop into its own private member function, `take_definitions`, which takes the paragraph and a `Section&` and declares both flags as locals starting at `false`. `read_paragraph` then needs only the node and the section pointer. Moving the flags into the existing block would also shrink the signature, but the loop has its own index handling and its own reason to exist, and it reads better apart from text decoding. I also considered two separate searches, one per kind of definition. That would change the order in which elements are erased when a column definition precedes the section definition, and `erase` also adjusts the character runs. A single pass from left to right avoids having to prove that the order is harmless.

The point where the step runs matters more than it first appears. The lifting happens before `p.normalise()`, and `normalise` is documented to drop runs past the end and to ensure a run at 0. Take a first paragraph that holds only a section definition and a column definition, 16 units in total, with runs at 0 and 16. If `normalise` ran first, it would probably discard the run at 16, and the empty paragraph could end up with a different character shape. So `read` cannot simply call the new function on the finished paragraph. The call has to stay inside `read_paragraph`, directly before `normalise`, which is why the section pointer remains a parameter.

As an example, take a first paragraph with a section definition, a column definition and then the letter A. Today the loop finds the section definition at index 0, decodes it and erases units 0 to 8. It then finds the column definition at index 0, copies it and erases the same range again, which leaves only A. The new function goes through the same steps with the same positions. If a second column definition stands before A, `have_columns` is already `true` when the loop reaches it, so it stays in the content both before and after the change.

Inside the loop, the separate `id` and `other` locals can become one condition: the control exists, its id is `kCtrlSection`, and it holds an `OtherControl`. The section definition is still decoded from `section_node_`, and `*cols` must still be copied before the erase, because `cols` points into a control that the erased element may be the last to hold. The index must also stay where it is after an erase, since the next element moves into that position.

No caller outside the class is affected, because the program reaches this code through `read_section`, whose signature stays as it is. A test should go through that function and pin down three cases: both definitions leave the first paragraph, a surplus column definition stays in it, and a column definition in the second paragraph stays in that paragraph's content. A fourth case, an otherwise empty first paragraph with a run at 16, would guard the order of lifting and normalising.

@@ -160,13 +160,12 @@
     // Drops whatever a new Section starts with, so the check after the loop sees only paragraphs
     // that were read.
     section.paragraphs.clear();
-    bool have_def = false, have_columns = false;
     for (std::size_t i = 0; i < roots.size(); ++i) {
       const auto& n = roots[i];
       if (n.record.tag != kTagParaHeader) continue;  // memo lists and the like
       // Only a paragraph at index 0 gets the section pointer, so definitions in later paragraphs
       // stay in their text as ordinary controls.
-      Paragraph p = read_paragraph(n, i == 0 ? &section : nullptr, have_def, have_columns);
+      Paragraph p = read_paragraph(n, i == 0 ? &section : nullptr);
       section.paragraphs.push_back(std::move(p));
     }
     // The result holds at least one paragraph, even for a stream without any.
@@ -179,11 +178,8 @@
   // paragraph header.
   std::vector<Paragraph> read_list(const std::vector<RecordNode>& siblings, std::size_t& i) {
     std::vector<Paragraph> out;
-    // These flags only fill the parameters: read_paragraph looks at them when it has a section,
-    // and here it gets none.
-    bool unused_def = true, unused_cols = true;
     while (i < siblings.size() && siblings[i].record.tag == kTagParaHeader) {
-      out.push_back(read_paragraph(siblings[i], nullptr, unused_def, unused_cols));
+      out.push_back(read_paragraph(siblings[i], nullptr));
       // The caller's index moves along, so after the call it stands on the first sibling that is
       // not part of this list.
       ++i;
@@ -195,7 +191,7 @@
   // Works in three stages: collect the child records, decode the text with its controls, then read
   // the character runs. For the first body paragraph it finally lifts the section and column
   // definitions out of the content.
-  Paragraph read_paragraph(const RecordNode& n, Section* section, bool& have_def, bool& have_columns) {
+  Paragraph read_paragraph(const RecordNode& n, Section* section) {
     Paragraph p;
     ByteReader h(n.record.data);
     // The top bit is not part of the count; write_paragraph sets it on the last paragraph of a
@@ -263,35 +259,35 @@
       }
     }
     if (p.char_runs.empty()) p.char_runs.push_back(CharRun{});
-    // The section's own definitions move to the Section.
-    if (section) {
-      // The index stays put after an erase, because the next element has moved into its place. A
-      // definition found once its flag is set remains in the content.
-      for (std::size_t i = 0; i < p.content.size();) {
-        const auto& e = p.content[i];
-        const uint32_t id = e.control ? e.control->ctrl_id() : 0;
-        const auto* cols = e.control ? e.control->as<ColumnDef>() : nullptr;
-        const auto* other = e.control ? e.control->as<OtherControl>() : nullptr;
-        if (id == kCtrlSection && other && !have_def) {
-          section->def = read_section_def(section_node_);
-          have_def = true;
-        } else if (cols && !have_columns) {
-          // Copied before the erase below, which removes the element that leads to the control
-          // `cols` points into.
-          section->columns = *cols;
-          have_columns = true;
-        } else {
-          ++i;
-          continue;
-        }
-        // erase works on text positions, not element indexes. A control takes eight units, so this
-        // range covers exactly this element.
-        const std::size_t pos = p.position_of(i);
-        p.erase(pos, pos + 8);
-      }
-    }
+    // Must come before normalise, which drops runs past the end of the content.
+    if (section) take_definitions(p, *section);
     p.normalise();
     return p;
+  }
+
+  // Moves the first section definition and the first column definition of `p` to `section`. Any
+  // further ones remain in the content.
+  void take_definitions(Paragraph& p, Section& section) {
+    bool have_def = false, have_columns = false;
+    // The index stays put after an erase, because the next element has moved into its place.
+    for (std::size_t i = 0; i < p.content.size();) {
+      const auto& control = p.content[i].control;
+      const auto* cols = control ? control->as<ColumnDef>() : nullptr;
+      if (!have_def && control && control->ctrl_id() == kCtrlSection && control->as<OtherControl>()) {
+        section.def = read_section_def(section_node_);
+        have_def = true;
+      } else if (cols && !have_columns) {
+        // Copied before the erase below, which may destroy the control `cols` points into.
+        section.columns = *cols;
+        have_columns = true;
+      } else {
+        ++i;
+        continue;
+      }
+      // erase works on text positions; a control takes eight units, so this is one element.
+      const std::size_t pos = p.position_of(i);
+      p.erase(pos, pos + 8);
+    }
   }
 
   // Chooses the decoder by control id. Whatever no branch returns for, such as a shape without a
